Extend the tests of the candlestick table so that they cover its order by price change and live candles sent to loaded rows. Today the refresh test always passes false for the sort argument and expects the refreshed row to stay first, and no test sends live candles after a load. A table that stopped reordering, or redrew too much for one candle, would go unnoticed. Check the row order, row rebinds and table reloads for live candles and for refreshes with equal and with new bounds. Keep the existing checks.

The refresh test loads two candles, a at 0.01 and b at -0.01, and sends a refresh for a alone. The call is fixed: a always goes to 0.015, and the sort argument is always false. The cases differ in their bounds and in what follows from them, namely the table reloads and the row rebinds, while b keeps the limits -2 and 2 in both. The sorting half of `applyCandlesticks` is therefore never exercised by this test.

The checks after the call rest on the same assumption. They read `row(0)` as a and `row(1)` as b, which holds only while nothing moves. Changing the argument to true would not help on its own, because 0.015 is still above -0.01 and the order would be the same. The test needs a value that takes a below b, and it needs checks that find each row wherever it ends up.

Live candles are the second gap. `applyCandlestickUpdates` is declared as the feed's way into the rows, and the data source's header says that a refresh with equal bounds goes the same way. That makes the existing equal-bounds case useful evidence for what a live candle should do: one row rebind and no table reload. It does not replace a test that calls the live method on loaded rows, since the two entry points could drift apart.

I want one new table-driven test for live candles and a wider table of cases for the refresh. Putting both in one test would mix two methods with different arguments, as only the refresh takes bounds. A separate copy of the refresh test for the sorted order would repeat the load, the axis comparison and the reload counts. Two more inputs and an expected order in the existing cases cost less and keep those checks running for the sorted cases too.

For the refresh, the new inputs are the change of a and whether the order is by change. The two present cases keep 0.015 and false, so they still expect the order 1, 2. Two further cases send -0.02 with sorting on, one with the bounds -2 and 2 and one with -3 and 4. In both, a ends below b, so the expected order is 2, 1.

Take the equal-bounds fall as an example. If I only changed the present call to -0.02 and true, `row(0)` would be b, with a change of -0.01, and the present check for 0.015 would fail on the wrong row. With the new checks, the position of a comes from the expected order: the index of "1" in 2, 1 is 1, so `row(1)` is read and its change must be -0.02. The row of b is found the same way, and its limits must still be -2 and 2.

With new bounds the same fall must also leave a with the limits -3 and 4, while b, which the refresh does not mention, keeps -2 and 2. The counts stay as in the unsorted case: one table reload and no row rebind. I do not pin the number of moves there, because the table is reloaded anyway and the header promises nothing about moves in that situation. The resulting order is what matters to the user.

The live test starts with three rows at 0.03, 0.01 and -0.01 and the bounds -1 and 3. An unknown product with id 99 must leave the order and the counts alone. So must a batch that repeats the values of the first and third rows, even with sorting on. `liveCandle` derives `last` from the change just as `candle` does, so a repeated change really gives an equal candle and `markUpdated` has nothing to report.

The other two live cases raise the third row to 0.02. Without sorting, the order stays 1, 2, 3 with one rebind and no move. With sorting, the row passes the one at 0.01 but not the one at 0.03, so the order becomes 1, 3, 2 with one rebind and one move. I choose neighbouring rows on purpose: swapping them takes a single move whichever way the data source orders its moves, whereas a longer jump could legitimately be done in several.

The row must also be updated in place. I keep the third row's view model from before the call and compare it by identity with the one found at the expected position. That catches an implementation that replaces the view model and still shows the right values, which would break the promise in the data source's header that rows already there are changed. The `last` value is checked as well, so that a batch which copies only the change does not pass.

I leave the stored `position` of the rows out. `CandlestickCellViewModel` describes it as the row's index as the list built it, so it probably does not follow a move, and a check on it would pin something that nobody promises. I also send only changes inside the loaded bounds. The live test then expects all three rows to keep the limits -1 and 3, with no table reload and no header update.

The fixture needs one small helper, `rowIds`, which returns the ids in the table's order. It does for the candlestick rows what is already done for the tiles, and both tests compare the whole list of ids, so a lost or duplicated row fails as well. Everything else uses the counters and accessors already in use. No production code has to change, and I expect the new cases to pass as they stand, although the implementation of the row sorting still has to be checked by running them.

@@ -115,6 +115,14 @@
         QStringList ids;
         for (const auto& item : tiles->items(0)) {
             ids.append(std::static_pointer_cast<FundCollectionCellViewModel>(item)->item.model.id);
+        }
+        return ids;
+    }
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const auto& item : rows->items(0)) {
+            ids.append(std::static_pointer_cast<CandlestickCellViewModel>(item)->item.model.id);
         }
         return ids;
     }
@@ -291,22 +299,74 @@
     EXPECT_EQ(reloads->collection, 1) << "inside the widened range";
 }
 
+TEST_F(FundsListDataSourceTest, LiveCandlesApplyInPlaceAndRebindOnlyTheChangedRow)
+{
+    const CandlestickDomainModel first = candle(1, "a", 0.03);
+    const CandlestickDomainModel second = candle(2, "b", 0.01);
+    const CandlestickDomainModel third = candle(3, "c", -0.01);
+    // A rise of the third row to 0.02 puts it between the other two, one place up.
+    const struct {
+        const char* name;
+        std::vector<CandlestickUpdateModel> batch;
+        bool byChange;
+        QStringList order;
+        int rebinds;
+        int moves;
+        double changeOfThird;
+    } cases[] = {
+        { "an unknown product is ignored", { liveCandle(candle(99, "z", 0), 0.02) }, true, { "1", "2", "3" }, 0, 0,
+          -0.01 },
+        { "equal values rebind nothing", { liveCandle(first, 0.03), liveCandle(third, -0.01) }, true,
+          { "1", "2", "3" }, 0, 0, -0.01 },
+        { "not by change: the riser keeps its place", { liveCandle(third, 0.02) }, false, { "1", "2", "3" }, 1, 0,
+          0.02 },
+        { "by change the riser moves up", { liveCandle(third, 0.02) }, true, { "1", "3", "2" }, 1, 1, 0.02 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dataSource->setCandlesticks({ first, second, third }, -1, 3);
+        const auto thirdRow = row(2);
+        clearCounts();
+        dataSource->applyCandlestickUpdates(c.batch, c.byChange);
+        EXPECT_EQ(rowIds(), c.order);
+        EXPECT_EQ(count(rowUpdates, Kind::reloadRows), c.rebinds);
+        EXPECT_EQ(count(rowUpdates, Kind::moveRow), c.moves);
+        EXPECT_EQ(count(rowUpdates, Kind::reloadHeaders), 0);
+        EXPECT_EQ(reloads->table, 0);
+        // The view model itself stays in the table, also when its row moves.
+        EXPECT_EQ(row(int(c.order.indexOf(third.id))), thirdRow);
+        EXPECT_DOUBLE_EQ(thirdRow->item.model.priceChangePct, c.changeOfThird);
+        EXPECT_DOUBLE_EQ(thirdRow->item.model.last, c.changeOfThird * 100);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row(i)->item.limits, std::make_pair(-1.0, 3.0));
+        }
+    }
+}
+
 TEST_F(FundsListDataSourceTest, RefreshedCandles)
 {
     const CandlestickDomainModel a = candle(1, "a", 0.01);
     const CandlestickDomainModel b = candle(2, "b", -0.01);
     const struct {
         const char* name;
+        // The refresh names a alone. At 0.015 it stays above b, at -0.02 it falls below it.
+        double changeOfA;
+        bool byChange;
         // With equal bounds just the changed row is rebound, through the storage. With new ones
         // the table reload covers the rows, so no separate row rebind is expected.
         double min, max;
         int tableReloads;
         int rowRebinds;
         std::pair<double, double> limitsOfB;
+        QStringList order;
     } cases[] = {
-        { "equal bounds: the changed row alone", -2, 2, 0, 1, { -2, 2 } },
-        // b is missing from this refresh: it keeps the limits it had.
-        { "new bounds: the whole table, matched rows with the new limits", -3, 4, 1, 0, { -2, 2 } },
+        { "equal bounds: the changed row alone", 0.015, false, -2, 2, 0, 1, { -2, 2 }, { "1", "2" } },
+        { "equal bounds by change: the faller moves down", -0.02, true, -2, 2, 0, 1, { -2, 2 }, { "2", "1" } },
+        // b is missing from the refresh: it keeps the limits it had.
+        { "new bounds: the whole table, matched rows with the new limits", 0.015, false, -3, 4, 1, 0, { -2, 2 },
+          { "1", "2" } },
+        { "new bounds by change: the whole table in the new order", -0.02, true, -3, 4, 1, 0, { -2, 2 },
+          { "2", "1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +374,16 @@
         // A copy, as the header's own values may be replaced by the call below.
         const std::vector<double> axisBefore = tableHeader()->item;
         clearCounts();
-        dataSource->applyCandlesticks({ liveCandle(a, 0.015) }, false, c.min, c.max);
+        dataSource->applyCandlesticks({ liveCandle(a, c.changeOfA) }, c.byChange, c.min, c.max);
         EXPECT_EQ(reloads->table, c.tableReloads);
         EXPECT_EQ(count(rowUpdates, Kind::reloadRows), c.rowRebinds);
         EXPECT_EQ(count(rowUpdates, Kind::reloadHeaders), 0);
-        EXPECT_DOUBLE_EQ(row(0)->item.model.priceChangePct, 0.015);
-        EXPECT_EQ(row(0)->item.limits, std::make_pair(c.min, c.max));
-        EXPECT_EQ(row(1)->item.limits, c.limitsOfB);
+        EXPECT_EQ(rowIds(), c.order);
+        const auto rowOfA = row(int(c.order.indexOf(a.id)));
+        const auto rowOfB = row(int(c.order.indexOf(b.id)));
+        EXPECT_DOUBLE_EQ(rowOfA->item.model.priceChangePct, c.changeOfA);
+        EXPECT_EQ(rowOfA->item.limits, std::make_pair(c.min, c.max));
+        EXPECT_EQ(rowOfB->item.limits, c.limitsOfB);
         // The axis has to change in the case that reloads the table and stay equal in the other.
         // The storage sends no header update in either, so a new axis depends on the table reload
         // to be shown.
